In the menu tree, the driven tests can name a row only by its bare caption. When two folders hold rows with the same caption, only the first is ever found, and a row inside a collapsed folder cannot be double-clicked. Let a test say where the row stands by writing the folder captions before it, joined by "›", as in "Sistema › Ayuda". A leading "›" means the path starts at the top level. Double-clicking a row named this way should open its folders and bring it into view. Bare captions must behave as they do today.

rowCaptioned hands the caption to QAbstractItemModel::match with a hit limit of 1, the flags Qt::MatchExactly and Qt::MatchRecursive, and the first row of the model as the start. It answers the first index found, or an invalid one. The caption is the only thing a test can say about the row, so the position of the row in the tree plays no part in the search.

This is too little for a tree, because a caption need not be unique in it. Suppose a folder "Sistema" holds a row "Ayuda", and a second row "Ayuda" stands at the top level further down. The recursive search goes into a row's children before it moves on to the next sibling. The caption "Ayuda" therefore always gives the row inside "Sistema", and no argument gives the other one.

doubleClickRow has a second limit. It takes the index from rowCaptioned and asks the view for visualRect. If that rectangle is empty, it returns false, because the row lies inside a collapsed folder. That is a reasonable answer for a bare caption: the test has not mentioned the folder, and a person could not click the row as the tree stands. But a test that wants the row has no way to ask for the folder to be opened.

Both limits have the same cure, which is to let the test write the folders. The signatures take a QString and are declared in the header that the tests include, so I keep them and extend what the string may say. The captions are joined by "›". A caption is unlikely to contain that character, which makes it a better separator than a slash or a full stop.

I still try the whole string as a caption first, and read it as a path only when that search finds nothing. This order keeps present callers safe. ServerStopTest expects "Buscar Ayuda sobre..." not to be found, and TreeStartRecordTest double-clicks "De Archivos del Sistema". Neither string contains the mark, so rowPath answers nullopt for them and rowCaptioned gives the same result as before. A row whose real caption contains "›" also stays reachable by that caption.

For a path I search for the last step and then check the ancestors, instead of walking down from the first step. Walking down would need to go back whenever two folders share a caption and only the second one holds the row. Checking upwards avoids that: match returns every row with the final caption, and standsAt compares each parent in turn with the folders, innermost first. The first row that passes is the answer, so tree order still decides between rows that fit equally well.

The path does not have to begin at the top level. "Sistema › Ayuda" fits wherever a "Sistema" directly holds an "Ayuda", so a test names only as many folders as it needs. This leaves one case open, the top-level "Ayuda" of my example, which has no folder to name. A leading mark covers it: with "› Ayuda", standsAt also requires that the outermost row reached has no valid parent.

With that tree, the present lines give an invalid index for "Sistema › Ayuda", because no row has that whole text as its caption. Under the new lines the whole-text search fails too, and the string is then split into the folder "Sistema" and the caption "Ayuda". The match returns two rows. The first has a parent whose text is "Sistema", so it is returned.

For "› Ayuda", the present lines again give an invalid index. Under the new lines the first step is empty, so fromTop becomes true and no folders remain. The first of the two "Ayuda" rows has a valid parent and is refused, and the second has none and is returned. The bare "Ayuda" still gives the row inside "Sistema", as it does now.

Malformed strings need a definite answer. "Sistema ›" and a lone "›" each leave a step with no name, and so does a doubled mark in the middle. rowPath refuses all of these, and rowCaptioned answers an invalid index, its usual answer for a row that is not there. Blanks around each step are trimmed, so "Sistema›Ayuda" means the same as the spaced form. The cost is that a caption which itself begins with a blank cannot be a step of a path.

In doubleClickRow I need to know whether the row was named by its folders. The row itself tells me: if its text differs from the string the test passed, the whole-caption search cannot have found it. Only then do I open the folders and scroll. A bare caption in a collapsed folder still returns false, and that matters, because a test may rely on that answer to show that a folder is closed.

The folders are opened with QTreeView::expand, the outermost first, as a person would open them. I prefer this to sending clicks to the branch indicators, whose place depends on the style and the indentation. scrollTo would also expand the parents by itself, but I do not want the opening of folders to hang on a side effect of scrolling. I still need scrollTo, because a folder opened near the lower edge may put its rows below the viewport, and the click is sent to the centre of the row's rectangle.

The rectangle must be read after that, since both expanding and scrolling move rows. The emptiness check stays behind it, so a row that still has no place on screen gives false and receives no click. One thing remains to be checked: expanding a folder probably also tells the window's own thread about it, and the snapshot that follows should keep the folder open. The clicks are sent before control returns to the event loop, so I do not expect that snapshot to get in between.

A test should pin down the lookup with a caption that occurs twice: the bare form gives the first row, the folder form the row in that folder, and the leading mark the top-level row. It should also check that a path with a wrong folder or an empty step gives an invalid index. For the double click, it should start from a collapsed folder, see false for the bare caption, then see true for the path and the folder expanded.

@@ -4,6 +4,13 @@
  * accessors and answer null, 0, an empty value or an invalid index when something is not there.
  * Except for doubleClickRow, the actions then do nothing and report nothing, so a test has to look
  * at the effect.
+ *
+ * A row of the tree is named by its caption alone or, where that is not enough, by the folders it
+ * stands in as well:
+ *   "Ayuda"            the first row with that caption, at any depth
+ *   "Sistema › Ayuda"  the first such row directly inside a folder "Sistema", itself at any depth
+ *   "› Ayuda"          the first such row at the top level; "› Sistema › Ayuda" likewise starts
+ *                      from a top-level folder
  */
 #include "HostUser.h"
 
@@ -14,9 +21,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <optional>
 
 #include "HostApp.h"
 #include "HostFrame.h"
@@ -26,6 +35,16 @@
 namespace {
 
 const QString kMenuTitle = QStringLiteral("Politicas");
+
+// Stands between a folder and what is in it where a row is named by its folders: "›".
+constexpr QChar kFolderMark = u'\u203A';
+
+// A row named by the folders it stands in.
+struct RowPath {
+    bool fromTop = false;  // the outermost step stands at the top level
+    QStringList folders;   // outermost first; empty for a top-level row
+    QString caption;
+};
 
 // The text is compared whole, mnemonic ampersand included, so "&Politicas" matches and "Politicas"
 // does not.
@@ -33,6 +52,49 @@
     for (QAction* a : frame->findChildren<QAction*>())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Reads "Folder › Folder › Row", with or without a leading mark. Blanks around a step do not count.
+// Nullopt for a text without the mark, and for one with a step that has no name.
+std::optional<RowPath> rowPath(const QString& text) {
+    QStringList steps = text.split(kFolderMark);
+    if (steps.size() < 2) return std::nullopt;
+    for (QString& step : steps) step = step.trimmed();
+    RowPath path;
+    path.fromTop = steps.front().isEmpty();
+    if (path.fromTop) steps.removeFirst();
+    if (steps.contains(QString())) return std::nullopt;
+    path.caption = steps.takeLast();
+    path.folders = steps;
+    return path;
+}
+
+// Whether the folders above `row` are those of the path, compared from the innermost outwards. The
+// row's own caption is not looked at.
+bool standsAt(QModelIndex row, const RowPath& path) {
+    for (auto folder = path.folders.rbegin(); folder != path.folders.rend(); ++folder) {
+        row = row.parent();
+        if (!row.isValid() || row.data().toString() != *folder) return false;
+    }
+    return !path.fromTop || !row.parent().isValid();
+}
+
+// The first row, in tree order, that stands where the path says; invalid when there is none.
+QModelIndex rowAlong(const QAbstractItemModel& model, const RowPath& path) {
+    // Every row with the caption is wanted here (-1): the first may stand in another folder.
+    const auto named = model.match(model.index(0, 0), Qt::DisplayRole, path.caption, -1,
+                                   Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex& row : named)
+        if (standsAt(row, path)) return row;
+    return {};
+}
+
+// Expands the folders above `row`, the outermost first, as a person would come to it.
+void openFoldersAbove(QTreeView* view, const QModelIndex& row) {
+    const QModelIndex folder = row.parent();
+    if (!folder.isValid()) return;
+    openFoldersAbove(view, folder);
+    view->expand(folder);
 }
 
 }  // namespace
@@ -97,10 +159,13 @@
     const QTreeView* view = tree(window);
     if (!view) return {};
     // The search covers collapsed folders too, so a row found here may have no place on screen. It
-    // stops at the first match.
+    // stops at the first match. The text is tried as a whole caption before it is read as a path,
+    // so a caption that contains the folder mark is still found.
     const auto found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, caption, 1,
                                             Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.front();
+    if (!found.isEmpty()) return found.front();
+    const auto path = rowPath(caption);
+    return path ? rowAlong(*view->model(), *path) : QModelIndex();
 }
 
 void HostUser::click(QWidget* widget) const {
@@ -111,8 +176,15 @@
     QTreeView* view = tree(window);
     const QModelIndex row = rowCaptioned(window, caption);
     if (!view || !row.isValid()) return false;
+    // A row whose caption is not the text asked for was named by its folders: these are opened and
+    // the row is scrolled to. One named by its caption alone is clicked only where it shows already.
+    if (row.data().toString() != caption) {
+        openFoldersAbove(view, row);
+        view->scrollTo(row);
+    }
+    // Asked for only now, since opening folders and scrolling move the rows.
     const QRect at = view->visualRect(row);
-    if (at.isEmpty()) return false;  // inside a collapsed folder
+    if (at.isEmpty()) return false;  // inside a collapsed folder that the text does not name
     // The events go to the viewport because visualRect answers in the viewport's coordinates, not
     // the view's.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
